The hidden page session's failure reports mislead its callers. A host name that cannot be resolved is reported as a connection failure, and a load that times out or is cut off by a network change is reported as "other". A navigation that the request filter blocks is announced as failed, although a refused navigation is documented as not being a failure. If the render process dies during a load, that death is not reported at all. Callers word messages and decide what to do next from these reports. Please make navigationFailed report these cases correctly, and report a failed load once.

The session turns loadingChanged into its own two signals. A load with LoadSucceededStatus emits navigationFinished, and a load with LoadFailedStatus emits navigationFailed with whatever failureOf makes of it. The caller therefore knows only what failureOf says, and it hears of a failure only if the browser gives the load a failed status. Both halves of that arrangement have weak spots.

The first weak spot is that failureOf decides on errorDomain() alone. The browser's network error numbers are grouped by hundreds, and the domain follows that grouping: numbers from -1 to -99 are internal, those from -100 to -199 concern the connection, those in the -200s concern certificates, and those in the -800s concern DNS. The grouping is older than the distinctions this application wants, and some common errors lie in a group whose name does not describe them.

The clearest example is an unknown host. The browser reports it as -105, name not resolved, which lies in the connection range. Under the present lines a load with ConnectionErrorDomain and code -105 gives kind connection and code -105. The nameResolution kind exists for exactly this situation, but the switch reaches it only through DnsErrorDomain, whose numbers describe faults inside the DNS exchange itself, such as a malformed response. So the ordinary mistyped or vanished host never gets the kind meant for it. The same is true of -137, the general name resolution failure.

Timeouts go wrong in the other direction. The number -7, timed out, is in the internal range, so today it falls through the switch and comes out as kind other with code -7. The same happens to -15, socket not connected, and to -21, network changed. For a caller these are all lost connections, and a retry is probably sensible. With the new sorting, InternalErrorDomain with -7 gives kind connection and code -7, and ConnectionErrorDomain with -105 gives kind nameResolution and code -105. The code passes through unchanged, so a caller that looks at the number sees the same number as before.

I keep the domain switch and add a check on the code inside the two cases that need it. Replacing the switch with a table of numbers would mean listing dozens of errors that the domain already sorts correctly, and a number missing from the table would be misclassified. With the switch in place, a code that I do not single out keeps its present kind: -102, connection refused, is still a connection failure, and an unfamiliar internal error is still other.

The second weak spot concerns refusals. The session's interface says that a refused navigation is not a failure. A navigation that the page itself turns down probably ends as a stopped load, which the present handler ignores. The network filter works differently: it blocks the request, and the browser then ends the load as failed with InternalErrorDomain and -20, blocked by client. The present handler does not distinguish this from other failures, so it emits navigationFailed with kind other and code -20 for something the navigation rule did on purpose.

I handle this in the loadingChanged handler rather than in failureOf. By the time failureOf runs, the decision to report a failure has already been made, and WebNavigationFailure has no kind that means "not a failure". The test compares the domain as well as the code, so that an HTTP status or another domain's number can never match by accident. The filter is the only blocking client that I know of in this profile, so reading -20 as a refusal is sound here. It would have to be reconsidered if something else began to block main-frame requests.

The third weak spot is silence. If the render process crashes or is killed during a load, the browser announces that through renderProcessTerminated, and the session does not connect that signal. Whether a failed loadingChanged follows as well is something I do not want to depend on. If none follows, the caller gets neither of the two signals and can only wait for whatever time limit it has of its own. So the session should listen to renderProcessTerminated and report the failure itself.

Listening to both signals raises the question of duplicates, because the browser may report the same load through both. I therefore track a small load state shared by the two handlers. A started load is underway, and any other status returns the state to idle. A termination counts only while the state is underway; it then marks the load as abandoned and emits the failure. A failed status that arrives for an abandoned load is not reported again. In the opposite order, the failed status resets the state to idle first, and the later termination then finds nothing to report. Either way the caller hears of the failure once.

I considered reporting a termination regardless of the state. However, navigationFailed speaks of a navigation, and a process that dies after the page has loaded has not made that navigation fail. A caller that has already seen navigationFinished would then get a contradictory signal. For the same reason, the failed branch checks only for the abandoned state and does not require a preceding start. A failed status without a recorded start is reported today, and it should still be reported.

The state lives in a shared pointer captured by both lambdas, because nothing outside the constructor needs it and the class declaration can stay as it is. Each handler updates the state before it emits, so a slot that starts another load from inside the signal does not have its new state overwritten afterwards. Both connections use the session as their context object, just like the existing one. I still have to check that the teardown disconnects the page from the session as a whole, so that the new connection is covered as well.

For a dead process the failure carries kind other and code 0. The termination signal does offer an exit code, but the code field is documented as an HTTP status or a network error number, and an exit code would look like one of those without being one. Zero is the field's default and claims no network error. One corner remains a judgement call: if an old page's process dies while a new page is already loading in another process, the failure could be announced and the new page could still finish. The session is meant for one page, so I accept that, and a success is still reported when it comes.

Tests should pin down the classification and the number of signals. A load of a host under a reserved invalid domain should give nameResolution, while a closed local port should still give connection. A navigation that only the filter stops should produce no navigationFailed. For the crash, loading the browser's built-in crash address would do if the navigation rule lets it through; otherwise the render process can be killed while a local server holds back its answer. In that case the expectation is exactly one navigationFailed, with kind other and code 0.

@@ -11,6 +11,49 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The browser's network error numbers that its error domains do not sort the way a caller needs.
+namespace NetworkError {
+constexpr int timedOut = -7;
+constexpr int socketNotConnected = -15;
+constexpr int blockedByClient = -20;
+constexpr int networkChanged = -21;
+constexpr int nameNotResolved = -105;
+constexpr int nameResolutionFailed = -137;
+}
+
+// Where the main frame's load stands, so that its failure is reported once.
+enum class LoadState {
+    idle, // none has begun, or the browser has given its outcome
+    underway,
+    abandoned, // its render process died, which is reported already
+};
+
+// Numbered among the connection errors.
+bool isNameResolutionError(int code)
+{
+    return code == NetworkError::nameNotResolved || code == NetworkError::nameResolutionFailed;
+}
+
+// Numbered among the internal errors.
+bool isLostConnection(int code)
+{
+    return code == NetworkError::timedOut || code == NetworkError::socketNotConnected
+        || code == NetworkError::networkChanged;
+}
+
+// What the request filter blocks ends as a failed load, although the navigation was only refused.
+bool isRefusal(const QWebEngineLoadingInfo &loading)
+{
+    return loading.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain
+        && loading.errorCode() == NetworkError::blockedByClient;
+}
+
+}
 
 HiddenWebPageSession::HiddenWebPageSession(WebPageSessionConfiguration configuration, QObject *parent)
     : QObject(parent)
@@ -37,16 +80,32 @@
     m_view->resize(1280, 900);
     installScripts(configuration.pageScripts);
     connect(m_page.get(), &HiddenWebPage::scriptMessageReceived, this, &HiddenWebPageSession::scriptMessageReceived);
-    connect(m_page.get(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &loading) {
-        if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-            Q_EMIT navigationFinished();
-        else if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            Q_EMIT navigationFailed(failureOf(loading));
+    const auto loadState = std::make_shared<LoadState>(LoadState::idle);
+    connect(m_page.get(), &QWebEnginePage::loadingChanged, this,
+            [this, loadState](const QWebEngineLoadingInfo &loading) {
+                const bool started = loading.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                const LoadState previous =
+                    std::exchange(*loadState, started ? LoadState::underway : LoadState::idle);
+                if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                    Q_EMIT navigationFinished();
+                else if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus
+                         && previous != LoadState::abandoned && !isRefusal(loading))
+                    Q_EMIT navigationFailed(failureOf(loading));
+            });
+    // A load whose render process dies may never be given an outcome, so the failure is reported here.
+    // The exit code is no network error number, so it is left out.
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this, [this, loadState]() {
+        if (*loadState != LoadState::underway)
+            return;
+        *loadState = LoadState::abandoned;
+        Q_EMIT navigationFailed(WebNavigationFailure {});
     });
 }
 
 // The error string of a failed load can be the markup of the browser's error page; the domain and
-// code say the same in a form the caller can word itself.
+// code say the same in a form the caller can word itself. The domain alone is too coarse: it follows
+// from the hundred the code lies in, which puts an unknown host among the connection errors and a
+// timeout among the internal ones, so those codes are looked at one by one.
 WebNavigationFailure HiddenWebPageSession::failureOf(const QWebEngineLoadingInfo &loading)
 {
     using Kind = WebNavigationFailure::Kind;
@@ -55,13 +114,18 @@
         return {.kind = Kind::httpStatus, .code = loading.errorCode()};
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
     case QWebEngineLoadingInfo::HttpErrorDomain:
+        if (isNameResolutionError(loading.errorCode()))
+            return {.kind = Kind::nameResolution, .code = loading.errorCode()};
         return {.kind = Kind::connection, .code = loading.errorCode()};
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         return {.kind = Kind::certificate, .code = loading.errorCode()};
     case QWebEngineLoadingInfo::DnsErrorDomain:
         return {.kind = Kind::nameResolution, .code = loading.errorCode()};
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        if (isLostConnection(loading.errorCode()))
+            return {.kind = Kind::connection, .code = loading.errorCode()};
+        break;
     case QWebEngineLoadingInfo::NoErrorDomain:
-    case QWebEngineLoadingInfo::InternalErrorDomain:
     case QWebEngineLoadingInfo::FtpErrorDomain:
         break;
     }
